The refused redirect cases in the whereFrom test pass even when the redirecting address is never requested, so they may prove nothing about redirects. Make each row check whether that address was asked, and cover a refused host that redirects to a platform host.

whereFrom checks two things per row: whether the image is non-null, and how many requests for /pics/p.png reached the web host. For the three redirect rows that expect a refusal, the expected values are false and 0. Those are also the values a fetch gives when it fails before the redirect is ever received. If the api host were refused, or the scripted path stopped matching the address, these rows would stay green without exercising the rule for redirect targets.

Take "redirect to a private address". Under the present lines, a run where /pics/hop is never requested gives a null image and 0 web requests, and the row passes. With the new hopAsked column the row expects true, so requestsTo for /pics/hop giving 0 makes the comparison false against true, and the row fails. When the hop is requested and its target refused, the row passes as before.

I could derive the expectation from redirectTo being non-empty, but that ties "a redirect is scripted" to "the redirect is asked for", and the two can differ. A loopback name that answers with a redirect to a platform host must not be asked at all, although its final target is allowed. The new row covers this: it expects no image, 0 web requests and hopAsked false. A fetcher that judged only the last address would load the picture and fail all three checks. An explicit column also matches how the other expectations are written in the table.

The column is a bool rather than a count, because the gap is only whether the hop was reached. How often the client may ask again after a refused redirect is a separate question, which this test need not fix. Rows without a redirect expect false, since nothing in them leads to /pics/hop. The fetcher itself needs no change: the existing loopback row already expects a refusal on the web host, and the same rule probably applies to the api port.

@@ -85,18 +85,23 @@
         QTest::addColumn<QString>("redirectTo");   // a script on the api host answers 302 with it
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<qsizetype>("webRequests");
+        QTest::addColumn<bool>("hopAsked");        // the redirecting address was requested
         FakePlatform &platform = FakePlatform::instance();
         const QString api = platform.baseUrl();
         const QString web = platform.baseUrl(QStringLiteral("web"));
-        QTest::newRow("platform host") << web + "pics/p.png" << "" << true << qsizetype(1);
-        QTest::newRow("loopback by name") << localhostUrl("web", "/pics/p.png") << "" << false << qsizetype(0);
-        QTest::newRow("plain http") << "http://127.0.0.1:1/pics/p.png" << "" << false << qsizetype(0);
-        QTest::newRow("redirect to a platform host") << api + "pics/hop" << web + "pics/p.png" << true << qsizetype(1);
+        QTest::newRow("platform host") << web + "pics/p.png" << "" << true << qsizetype(1) << false;
+        QTest::newRow("loopback by name") << localhostUrl("web", "/pics/p.png") << "" << false << qsizetype(0) << false;
+        QTest::newRow("plain http") << "http://127.0.0.1:1/pics/p.png" << "" << false << qsizetype(0) << false;
+        QTest::newRow("loopback by name redirecting to a platform host")
+            << localhostUrl("api", "/pics/hop") << web + "pics/p.png" << false << qsizetype(0) << false;
+        QTest::newRow("redirect to a platform host")
+            << api + "pics/hop" << web + "pics/p.png" << true << qsizetype(1) << true;
         QTest::newRow("redirect to loopback by name")
-            << api + "pics/hop" << localhostUrl("web", "/pics/p.png") << false << qsizetype(0);
+            << api + "pics/hop" << localhostUrl("web", "/pics/p.png") << false << qsizetype(0) << true;
         QTest::newRow("redirect to a private address")
-            << api + "pics/hop" << "https://10.255.255.1/pics/p.png" << false << qsizetype(0);
-        QTest::newRow("redirect to http") << api + "pics/hop" << "http://127.0.0.1:1/p.png" << false << qsizetype(0);
+            << api + "pics/hop" << "https://10.255.255.1/pics/p.png" << false << qsizetype(0) << true;
+        QTest::newRow("redirect to http")
+            << api + "pics/hop" << "http://127.0.0.1:1/p.png" << false << qsizetype(0) << true;
     }
     void whereFrom()
     {
@@ -104,6 +109,7 @@
         QFETCH(QString, redirectTo);
         QFETCH(bool, loaded);
         QFETCH(qsizetype, webRequests);
+        QFETCH(bool, hopAsked);
         servePicture("web", QStringLiteral("/pics/p.png"), test::flatPicture(30, 20, "PNG"));
         if (!redirectTo.isEmpty())
             FakePlatform::instance().script("api", "GET", "/pics/hop",
@@ -112,6 +118,8 @@
         const QImage image = QCoro::waitFor(fetcher.fetch(address));
         QCOMPARE(!image.isNull(), loaded);
         QCOMPARE(requestsTo("web", QStringLiteral("/pics/p.png")), webRequests);
+        // A refused redirect counts only when the redirect itself was received.
+        QCOMPARE(requestsTo("api", QStringLiteral("/pics/hop")) > 0, hopAsked);
     }
 
     // A small file that decodes to 8192x4096 comes out at the size asked for,
